`picture pcoa` places every OTU on two axes, but the numbers behind the plot go no further than the drawing. Anyone who wants to replot them or look up one OTU has to measure the picture.

Add a `--coordinates FILE` option that also writes a tab-separated table: a heading, then each OTU's name and its places on axes 1 and 2. The table should follow the picture's rules: never over the input, and over an existing file only with `--force`. Refuse the option for other pictures, and when it names the picture's own output.

In the pcoa branch, `ChosenPicture` calls `ComputePrincipalCoordinates` on the matrix converted to distances and hands the result to `PcoaPicture`. After that only the `Scene` is returned, so `RunPicture` has shapes to write and no coordinates. The numbers exist for the length of one function and are then lost, although `axis1` and `axis2` already hold one value per OTU. Nothing new has to be computed; the values only need a way out.

The simplest route would be to write the file inside `ChosenPicture`, right where the coordinates are. I decide against it, because `RunPicture` deliberately opens its output only once the scene is built, and a table written earlier could be left behind by a run whose picture is then refused. Instead `ChosenPicture` fills a `std::string& coordinateTable`, the same out-parameter style that `valueName` already uses in the call to `InputMatrix`, and `RunPicture` keeps charge of all writing. A small function, `CoordinateTable`, turns the names and the two axes into text.

For the writing itself, `CliOutput` already does what is wanted: it writes to a temporary, puts it in place on `Close`, and refuses an existing target without `--force`. I copy `options.output` into a second `OutputOptions` and replace only its path, so `--force` covers both files. Both outputs are opened before either is closed. If the coordinates file exists and `--force` is absent, the run therefore fails before a new picture file is put in place. The two closes still happen one after the other, so a failure in the second leaves the picture there without its table; I accept that, since two renames cannot be made one atomic step.

The refusals belong beside those for `--zoom` and `--groups`, ahead of `ChosenPicture`, so a wrong command line fails before any data is read. With a picture other than pcoa, `--coordinates` is a usage failure, because silently producing no table would be worse. `RefuseInputAsOutput` is called a second time for the table path. The remaining danger is that both outputs go to one place. Equal paths are refused, which also catches `-` given for both, and `IsSameFile` catches an existing file reached by two spellings or a link. `IsSameFile` is false for files that do not exist yet, so two different spellings of one new file pass this check; without `--force` the second rename is then refused.

Take a distance file with three OTUs A, B and C, where A to B is 1, B to C is 4 and A to C is 5. These fit on a line at 0, 1 and 5, whose mean is 2, and each axis is turned so that its largest coordinate is positive. Today `picture pcoa --distance-file d.txt p.svg` gives the plot only, and adding `--coordinates c.tsv` is an unknown option. With the option in place, `c.tsv` holds the heading `OTU`, `Axis 1`, `Axis 2`, then A at -2, B at -1 and C at 3 up to rounding, with 0 on the second axis.

As a second example, `picture heatmap --coordinates c.tsv d.phy h.svg` ends with `kExitUsage` and the text "--coordinates: applies to the pcoa picture only", and neither output is opened.

The numbers go through `PlainNumber`, which is meant for values in files, and the lines end in `kLineEnd` like the program's other text. How many digits `PlainNumber` keeps still has to be checked, since replotting needs a few significant ones. The path also joins `context.paths`, so that a failure text beginning with it is quoted, and it goes after the input, which has to stay first. The comments on `PictureOptions` and on opening the output need to mention the new file too.

Tests should pin down the three-OTU table within a tolerance, the refusal for heatmap and matrix, the refusal when both outputs are the same path or both are `-`, and an existing table without `--force` leaving no new picture. A run without `--coordinates` should give the same picture as before, because the scene is built from the same arguments.

@@ -23,9 +23,10 @@
 namespace {
 
 // The parsed options of one picture run. Which fields take effect depends on picture, and
-// RunPicture refuses zoom and groups for pictures that do not use them.
+// RunPicture refuses zoom, groups and coordinates for pictures that do not use them.
 struct PictureOptions {
-  std::string picture;  // matrix, heatmap or pcoa
+  std::string picture;      // matrix, heatmap or pcoa
+  std::string coordinates;  // pcoa: the file for the OTUs' places on the axes; empty: none
   InputOptions input;
   OutputOptions output;
   std::string coefficient;
@@ -122,9 +123,25 @@
   return ComputeDistanceMatrix(*data, settings, none);
 }
 
+// The OTUs' places on the first two axes: a heading, then a line "name<TAB>axis 1<TAB>axis 2"
+// for each OTU in the matrix's order.
+std::string CoordinateTable(const std::vector<std::string>& names,
+                            const pictures::PrincipalCoordinates& coordinates) {
+  std::string table = "OTU\tAxis 1\tAxis 2";
+  table += kLineEnd;
+  for (std::size_t otu = 0; otu < names.size(); ++otu) {
+    table += names[otu] + '\t' + PlainNumber(coordinates.axis1[otu]) + '\t' +
+             PlainNumber(coordinates.axis2[otu]);
+    table += kLineEnd;
+  }
+  return table;
+}
+
 // The matrix picture reads the data set itself. Heatmap and pcoa go through InputMatrix, and
-// heatmap returns before any groups are read.
-pictures::Scene ChosenPicture(const PictureOptions& options, CliContext& context, int scale) {
+// heatmap returns before any groups are read. coordinateTable is filled when --coordinates asks
+// for it.
+pictures::Scene ChosenPicture(const PictureOptions& options, CliContext& context, int scale,
+                              std::string& coordinateTable) {
   if (options.picture == "matrix") {
     if (options.distanceFile) {
       throw CliFailure(kExitUsage, "--distance-file",
@@ -156,6 +173,7 @@
   // the original matrix and its value name.
   const pictures::PrincipalCoordinates coordinates =
       pictures::ComputePrincipalCoordinates(pictures::AsDistances(matrix));
+  if (!options.coordinates.empty()) coordinateTable = CoordinateTable(matrix.names, coordinates);
   return pictures::PcoaPicture(matrix, coordinates, groups, valueName, scale);
 }
 
@@ -168,20 +186,39 @@
   if (!options.groups.empty() && options.picture != "pcoa") {
     throw CliFailure(kExitUsage, "--groups", "groups colour the pcoa picture only");
   }
+  // The coordinates are written under the picture's own rules, --force included.
+  OutputOptions tableOptions = options.output;
+  tableOptions.path = options.coordinates;
+  if (!options.coordinates.empty()) {
+    if (options.picture != "pcoa")
+      throw CliFailure(kExitUsage, "--coordinates", "applies to the pcoa picture only");
+    RefuseInputAsOutput(tableOptions, options.input);
+    if (tableOptions.path == options.output.path ||
+        IsSameFile(tableOptions.path, options.output.path))
+      throw CliFailure(kExitUsage, "--coordinates", "names the same output as the picture");
+  }
   const std::string format = ChosenFormat(options);
   // A missing --scale gives 1; the option's bounds keep the value small enough for the int
   // conversion.
   const int scale = static_cast<int>(options.scale.value_or(1));
-  const pictures::Scene scene = ChosenPicture(options, context, scale);
-  // The output is opened only after the scene has been built, so a failure while reading or
-  // computing leaves it untouched.
+  std::string coordinateTable;
+  const pictures::Scene scene = ChosenPicture(options, context, scale, coordinateTable);
+  // The outputs are opened only after the scene has been built, so a failure while reading or
+  // computing leaves them untouched. Both are open before either is closed, so a refused
+  // coordinates file leaves no new picture file behind.
   CliOutput output(options.output, context.out);
+  std::optional<CliOutput> tableOutput;
+  if (!options.coordinates.empty()) {
+    tableOutput.emplace(tableOptions, context.out);
+    tableOutput->sink().Append(coordinateTable);
+  }
   if (format == "png") {
     pictures::WritePng(pictures::RenderScene(scene), output.sink());
   } else {
     pictures::WriteSvg(scene, output.sink());
   }
   output.Close();
+  if (tableOutput) tableOutput->Close();
   return kExitOk;
 }
 
@@ -229,6 +266,11 @@
   AddCountOption(*command, "--group-prefix", options->groupPrefix, SettingBounds{1, 1000, 1, 3},
                  "pcoa: the first N characters of each name name its group")
       ->excludes("--groups");
+  command
+      ->add_option("--coordinates", options->coordinates,
+                   "pcoa: also write the OTUs' places on both axes to a file, as lines "
+                   "\"name<TAB>axis 1<TAB>axis 2\" under a heading")
+      ->type_name("FILE");
   command->footer(
       "Examples:\n"
       "  marbleset-cli picture matrix markers.phy markers.png\n"
@@ -238,6 +280,7 @@
   command->callback([options, &context] {
     context.paths = {options->input.path, options->output.path};
     if (!options->groups.empty()) context.paths.push_back(options->groups);
+    if (!options->coordinates.empty()) context.paths.push_back(options->coordinates);
     context.action = [options, &context] { return RunPicture(*options, context); };
   });
 }
